The two-minute clipping test does not listen to two minutes of fighting. Its run length assumes that the hero fights from step 540, but the scripted keys only send him at the thugs from step 700, so the run ends several seconds short of the time it promises. It would also pass on a recording that holds only silence. Make the run cover two full minutes from the hero's first move, keep its length and the key script from drifting apart again, and make the test fail when the fight is practically silent. The keys that are sent must stay the same.

The clipping test asks RecordFight for kFightStart + 120 * 25 steps. The intention is clear: skip everything before the fight, then play 120 seconds at 25 logic steps a second. That only works if kFightStart is the step at which the fight really begins. Its comment claims so, but the value is 540.

The key script disagrees. At step 540 it is still tapping SPACE, and those taps go on until step 600. The hero's first move is RIGHT down at step 700, his first SLASH comes at step 714, and the whole pattern loops between 700 and 764. The number 700 is a literal inside the strings, so nothing connects it to the constant that is meant to describe it.

With the present values the run lasts 540 + 3000 = 3540 steps. Counted from step 700, that leaves 2840 steps of fighting, which at 40 ms a step is 113.6 seconds. The test is therefore 6.4 seconds short of its own name. This assumes that the @ numbers in the script and TAVU_MAX_STEPS count the same steps, which is probably so, since the constant is already used as if they did.

The length check does not notice the shortfall. It requires 120 seconds of stereo samples in the recording as a whole, and 3540 steps come to 141.6 seconds of virtual time. The time spent in the menus and the opening fills the gap. The check is right as a lower bound, but it says nothing about how much of the sound belongs to the fight.

There is a second way for the test to prove less than it claims. Apart from the recording's length, everything it measures is held to an upper limit. If the game recorded two minutes of zeros, AtFullScale would return 0 and LoudestAbove17kHz would return 0 as well, and both are the best possible results. A regression that muted the game would look like perfect mixing here.

For the run length, I could simply write 700 in place of 540. That repairs today's number but leaves the cause, because the next person to retime the opening would move the literals and forget the constant again. I prefer that the script computes the fight's keys from kFightStart, as offsets of 0 to 58 steps, with the loop end at offset 64. With kFightStart at 700 this yields the same text as now: RIGHT from 700 to 712, SLASH at 714 to 734 in fives, LEFT from 740 to 746, SLASH at 748, 753 and 758, and the loop from 700 to 764. The other test plays the same keys for the same kSteps, so its recordings have no reason to change.

The 25 steps a second is a second hidden link, since it follows from the 40 given to TAVU_VIRTUAL_CLOCK. I name the step length once as kStepMs, derive kStepsPerSecond from it, and pass the same value to the program. The command still says 40, and the run length can no longer assume a different clock. The two-minute length becomes kFightSeconds, used both for the run and for the length check.

With the new values the run lasts 700 + 120 * 25 = 3700 steps, or 148 seconds of virtual time. The fight gets exactly 3000 steps, which is 120 seconds. Because the run ends where the fight's two minutes end, the last 120 seconds of the recording are the fight. LastSeconds already extracts such a stretch as a mono mix, so I need no new reader for it.

For the silence, the effects test already has a suitable measure: it collects the 50 ms slices whose RMS exceeds 0.02 and requires more than 60 of them in a minute. I move that loop into a helper, SoundingSlices, and use it in both tests. The clipping test then requires more than 120 such slices in its two minutes. A silent recording gives 0 slices and fails, where today it passes. Two minutes hold 2400 slices, so the bound is about one in twenty, which a fight with music under it should exceed easily.

A tighter bound on the overall level of the mix is tempting, but I do not want it here. With music and effects both on, the mixer may well hold the sum back to avoid clipping, and I have no figure for the level that leaves. The slice count is enough to tell a sounding fight from a mute one, and the balance of music and effects is the other test's subject. The new check cannot tell which of the two is sounding, and I accept that.

The effects test has a similar dependence on the fight's start: it listens to the last kListen seconds of kSteps steps. Today that is safe, because 60 seconds are 1500 steps, and 700 + 1500 = 2200 is below 2700. Since kFightStart is now the number that a maintainer would change, a static_assert states this condition, so that a later start cannot quietly put menu sounds into the measured minute. The slice length also moves to a shared constant, kSlice, which is still 44100 / 20 = 2205 samples, and the summary line divides by it as before.

The full-scale count and the level above 17 kHz should go on reading the whole recording and not just the fight, because narrowing them would drop coverage of the menus and the opening. The longer run adds 160 steps of the same looped fight, so those limits should hold as they do now, though a real run has to confirm it. What the tests should pin down is simple: the run reaches 120 seconds past the first fight key, the recording is at least that long, and those 120 seconds contain sound.

@@ -32,9 +32,14 @@
 namespace {
 
 constexpr int kMixRate = 44100;
-constexpr int kFightStart = 540;  // the step from which the hero fights
+constexpr size_t kSlice = kMixRate / 20;  // 50 ms of the mono mix
+constexpr int kStepMs = 40;               // a logic step on the virtual clock
+constexpr int kStepsPerSecond = 1000 / kStepMs;
+constexpr int kFightStart = 700;    // the step from which the hero fights (Script counts from it)
+constexpr int kFightSeconds = 120;  // the long fight at the default levels
 constexpr int kSteps = 2700;
 constexpr double kListen = 60.0;  // seconds of it, up to the end of the run
+static_assert(kFightStart + kListen * kStepsPerSecond <= kSteps, "the seconds listened to are all of the fight");
 
 // The options: down to the effects (row 2) or music (row 1) switch, right
 // (off), down to the last row and out; then the first title item starts
@@ -52,13 +57,19 @@
     s += "@300 key RETURN tap\n@400 key RETURN tap\n";
     for (int k = 500; k <= 600; k += 20)
         s += "@" + std::to_string(k) + " key SPACE tap\n";
-    s += "@700 key RIGHT down\n@712 key RIGHT up\n";
-    for (int k = 714; k <= 734; k += 5)
-        s += "@" + std::to_string(k) + " key SLASH tap\n";
-    s += "@740 key LEFT down\n@746 key LEFT up\n";
-    for (int k = 748; k <= 758; k += 5)
-        s += "@" + std::to_string(k) + " key SLASH tap\n";
-    s += "loop @700 @764\n";
+    // The fight, its steps counted from kFightStart.
+    const auto fight = [&s](int step, const std::string& event) {
+        s += "@" + std::to_string(kFightStart + step) + " key " + event + "\n";
+    };
+    fight(0, "RIGHT down");
+    fight(12, "RIGHT up");
+    for (int k = 14; k <= 34; k += 5)
+        fight(k, "SLASH tap");
+    fight(40, "LEFT down");
+    fight(46, "LEFT up");
+    for (int k = 48; k <= 58; k += 5)
+        fight(k, "SLASH tap");
+    s += "loop @" + std::to_string(kFightStart) + " @" + std::to_string(kFightStart + 64) + "\n";
     return s;
 }
 
@@ -79,6 +90,19 @@
         mono.push_back((l + r) / 65536.0);
     }
     return mono;
+}
+
+// The levels (RMS) of the 50 ms slices of the mono mix in which something
+// sounds, in the order they are heard.
+std::vector<double> SoundingSlices(const std::vector<double>& mono)
+{
+    std::vector<double> sounding;
+    for (size_t s = 0; s + kSlice <= mono.size(); s += kSlice) {
+        const double r = spectrum::Rms(mono, s, s + kSlice);
+        if (r > 0.02)
+            sounding.push_back(r);
+    }
+    return sounding;
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -159,7 +183,8 @@
     std::ofstream(input) << Script(row);
     const fs::path wav = dir / (name + ".wav");
     const std::string cmd = "XDG_RUNTIME_DIR=" + Quote(dir.str()) + " TAVU_PLATFORM=headless TAVU_MSGBOX=no" +
-                            " TAVU_STAGE=0 TAVU_SEED=1 TAVU_VIRTUAL_CLOCK=40 TAVU_MAX_STEPS=" + std::to_string(steps) +
+                            " TAVU_STAGE=0 TAVU_SEED=1 TAVU_VIRTUAL_CLOCK=" + std::to_string(kStepMs) +
+                            " TAVU_MAX_STEPS=" + std::to_string(steps) +
                             " TAVU_INPUT=" + Quote(input.string()) + " TAVU_AUDIO_RECORD=" + Quote(wav.string()) + " " +
                             Quote(bin + "/Tavu") + " " + Quote((dir / "data").string()) + " >" +
                             Quote((dir / (name + ".log")).string()) + " 2>&1";
@@ -193,13 +218,7 @@
     const std::vector<double>& effects = alone[1];
     const double musicRms = spectrum::Rms(music), effectsRms = spectrum::Rms(effects);
     // The 50 ms slices in which an effect sounds, and their level.
-    const size_t slice = kMixRate / 20;
-    std::vector<double> sounding;
-    for (size_t s = 0; s + slice <= effects.size(); s += slice) {
-        const double r = spectrum::Rms(effects, s, s + slice);
-        if (r > 0.02)
-            sounding.push_back(r);
-    }
+    std::vector<double> sounding = SoundingSlices(effects);
     ASSERT_GT(sounding.size(), 60u) << "hardly any effect sounded in a minute of fighting";
     std::sort(sounding.begin(), sounding.end());
     const double typical = sounding[sounding.size() / 2], loud = sounding[sounding.size() * 3 / 4];
@@ -207,7 +226,7 @@
     std::printf(
         "music alone RMS %.3f; effects alone RMS %.3f over the fight, %.3f in a typical sounding 50 ms "
         "and %.3f in the loudest quarter (%zu of %zu slices); effects' energy above 1.5 kHz %.2f, music's %.2f\n",
-        musicRms, effectsRms, typical, loud, sounding.size(), effects.size() / slice, high,
+        musicRms, effectsRms, typical, loud, sounding.size(), effects.size() / kSlice, high,
         spectrum::ShareIn(music, kMixRate, 1500, kMixRate / 2.0, 4096));
     EXPECT_GT(musicRms, 0.05) << "no music";
     EXPECT_GE(loud, 1.5 * musicRms) << "the effects are lost under the music";
@@ -228,9 +247,13 @@
         GTEST_SKIP() << "Tavu and tavu-tool are not built";
     ScratchDir dir("tavu-fight-levels-");
     ASSERT_NO_FATAL_FAILURE(PutDataSet(dir));
-    ASSERT_NO_FATAL_FAILURE(RecordFight(dir, "fight", 0, kFightStart + 120 * 25));
+    ASSERT_NO_FATAL_FAILURE(RecordFight(dir, "fight", 0, kFightStart + kFightSeconds * kStepsPerSecond));
     const std::vector<int16_t> mix = Samples(dir / "fight.wav");
-    ASSERT_GE(mix.size(), static_cast<size_t>(2 * 120 * kMixRate));
+    ASSERT_GE(mix.size(), static_cast<size_t>(2 * kFightSeconds * kMixRate));
+    // The run ends with the fight: its last two minutes are the fight's, and
+    // a silent one, which never clips either, proves nothing.
+    const std::vector<double> fight = LastSeconds(dir / "fight.wav", kFightSeconds);
+    ASSERT_GT(SoundingSlices(fight).size(), 120u) << "hardly a sound in two minutes of fighting";
     const double high = LoudestAbove17kHz(mix);
     std::printf("%d samples at full scale; loudest 12 ms above 17 kHz at %.4f\n", AtFullScale(mix), high);
     EXPECT_EQ(AtFullScale(mix), 0);
